The rectangles fuzz target settles one placement and then runs both of its transfers with it. State that a target frame remembers from one picture is therefore never met by a different display size, fit mode or set of rectangles, and a rectangle is never switched off once it is on. Input left over after the first two transfers should drive a few more, each with a fresh placement. Inputs that end earlier must behave as today.

The target reads the source's display size, the fit mode and a `which` byte, and sets a rectangle for each of the low four bits. It then calls `transferFrame` twice. The comment on the second call says that what is remembered of the first pass must not mislead the second, but both passes run with identical settings. The only thing that can differ is the `force` argument, so the second call repeats the first instead of testing stale state. Any bytes that follow are ignored.

Real stages keep a frame and use it for picture after picture, and its settings may change in between. `LetterboxBars`, for instance, remembers only the display size for which bars were painted, so a new padding or destination rectangle at an unchanged display size is a combination worth reaching. Switching a rectangle off matters too: the setters accept null for that, yet the target only ever passes them an array.

I gather the reading of one placement into a helper, which both the first round and the later ones call. It takes its values in the present order: display width, display height, fit mode, `which`, then crop, source rectangle, padding and destination rectangle. A rectangle whose bit is clear is now set to null and consumes no input. In the first round that changes nothing, because a new frame starts with its rectangles off. I considered spending the unused high bits of `which` on a changed second pass, but that would alter what existing inputs mean. Reading the extra placements from the end leaves the first two transfers exactly as they are.

Take an input whose first `which` is 8, followed by a destination rectangle and then six more bytes: display 100 by 50, fit mode 1 and a `which` of 0. At present both transfers use the destination rectangle and the six bytes are dropped. With the change, a third transfer runs with letterbox fit, display 100 by 50 and the destination rectangle off. If the same input stops right after the rectangle, `input.empty()` is true and there are two transfers in both cases. A tail shorter than a whole placement still gives a round, with zeros for the missing values, as `FuzzInput` already does elsewhere.

I limit the further rounds to three, so that a long input cannot turn into hundreds of transfers, while a rectangle can still go on, off and on again. Each round takes `force` from bit 16 of its own `which`, so painting the bars can be left to the frame's memory or demanded. Storage stays the same throughout, which keeps the rounds about placement. The opening comment speaks of one transfer and needs to say transfers. Nothing here asserts on pixels. To check the change, I would replay the existing corpus and add a seed that sets a rectangle and then clears it at the same display size.

@@ -1,4 +1,4 @@
-// Crop, source rectangle, padding, destination rectangle, fit mode and sizes of one transfer from frame to
+// Crop, source rectangle, padding, destination rectangle, fit mode and sizes of transfers from frame to
 // frame, with the scale flags that make the CPU honour them.
 
 #include "frames/geometry/FourCC.h"
@@ -11,12 +11,28 @@
 using fuzz::FuzzInput;
 
 constexpr uint32_t kLargestSide = 160;
+constexpr uint32_t kFurtherPlacements = 3;
 
 void takeRectangle(FuzzInput& input, VideoFrameBuffer& frame,
-                   void (VideoFrameBuffer::*set)(const uint32_t* rect)) {
+                   void (VideoFrameBuffer::*set)(const uint32_t* rect), bool isSet) {
+  if (!isSet) return (frame.*set)(nullptr);
   const uint32_t rect[4] = {input.take<uint32_t>(), input.take<uint32_t>(), input.take<uint32_t>(),
                             input.take<uint32_t>()};
   (frame.*set)(rect);
+}
+
+// Replaces all of the placement, switching off the rectangles that aren't given. Returns the byte that says
+// which are; its bit 16 is for the caller: whether to force the bars.
+uint8_t takePlacement(FuzzInput& input, VideoFrameBuffer& source, VideoFrameBuffer& target) {
+  source.setDisplayWidth(static_cast<int32_t>(input.take<uint16_t>()));
+  source.setDisplayHeight(static_cast<int32_t>(input.take<uint16_t>()));
+  target.setFitMode(input.take<uint8_t>() % 6);
+  const auto which = input.take<uint8_t>();
+  takeRectangle(input, target, &VideoFrameBuffer::setCrop, (which & 1) != 0);
+  takeRectangle(input, target, &VideoFrameBuffer::setSrcRect, (which & 2) != 0);
+  takeRectangle(input, target, &VideoFrameBuffer::setPadding, (which & 4) != 0);
+  takeRectangle(input, target, &VideoFrameBuffer::setDstRect, (which & 8) != 0);
+  return which;
 }
 
 void takeStorage(FuzzInput& input, VideoFrameBuffer& frame) {
@@ -42,15 +58,13 @@
   auto& target = *targets.getVideoFrameBuffer(0);
   takeStorage(input, source);
   takeStorage(input, target);
-  source.setDisplayWidth(static_cast<int32_t>(input.take<uint16_t>()));
-  source.setDisplayHeight(static_cast<int32_t>(input.take<uint16_t>()));
-  target.setFitMode(input.take<uint8_t>() % 6);
-  const auto which = input.take<uint8_t>();
-  if (which & 1) takeRectangle(input, target, &VideoFrameBuffer::setCrop);
-  if (which & 2) takeRectangle(input, target, &VideoFrameBuffer::setSrcRect);
-  if (which & 4) takeRectangle(input, target, &VideoFrameBuffer::setPadding);
-  if (which & 8) takeRectangle(input, target, &VideoFrameBuffer::setDstRect);
+  const auto which = takePlacement(input, source, target);
   target.transferFrame(source, (which & 16) != 0);
   target.transferFrame(source, false);  // what is remembered of the first pass must not mislead the second
+  // Nor may it mislead a pass that is placed otherwise.
+  for (uint32_t round = 0; round < kFurtherPlacements && !input.empty(); ++round) {
+    const auto next = takePlacement(input, source, target);
+    target.transferFrame(source, (next & 16) != 0);
+  }
   return 0;
 }
